The settings menu tests run independent cases in a loop inside one menu session. A fatal check in one case ends the test before the later cases run, and a half-finished case can disturb the next one. The switch, back, dialog and reset cases should each run and report separately, with a fresh menu and saved record; test names may change for this. Three behaviours also need checks: either switch leaves the other alone, a switch turned back on stays on after a restart, and Escape on the reset question keeps progress and stays in the settings.

The switch, back and reset tests each hold a small table of cases and walk through it with a for loop inside a single TEST_F. The fixture is set up once per test, so every row of a table shares one menu, one saved record and one dialog manager. The rows do not depend on each other by intent, but the way they run makes them depend on each other in practice.

The first consequence comes from the ASSERT macros in the loop bodies. A fatal failure returns from the test function, not from the current pass. In the switch test, if MusicOn is not true at the start of the first pass, ASSERT_TRUE ends the test and the SoundButton row is never tried. The report then names one broken switch and says nothing about the other.

The second consequence comes from the EXPECT macros, which let the loop go on from a wrong state. The back test calls ShowHomeScreen and waits twenty frames at the end of each pass, because each path is written from home. That repair covers the screen, but it is only as good as what the author remembered to put back. The reset test has no such step: it relies on the previous question being gone and the settings still being open.

I want each row to be a test of its own. GoogleTest already offers this through WithParamInterface and TEST_P, and the file needs nothing else for it. Each row then gets its own fixture object, so SetUp builds a new menu and the record member starts fresh, and a fatal failure in one row stops only that row.

The alternative is to keep the loops and move each body into a helper that is checked for fatal failures. That lets later rows run, but they still share the menu and the record, so the clean-up between passes stays necessary. Another option is to write one TEST_F per row, which repeats the same steps several times. Parameters keep the tables as they are and remove the sharing.

SettingsTest stays the common base, so Current, Open and Restart remain in one place. Four small fixtures derive from it: one each for the switches, the ways back, the dialogs and the reset answers. A separate fixture per table is needed because the parameter type belongs to the fixture. The tables sit next to these fixtures, ahead of the tests that read them.

Each row carries a short alphanumeric name, which CaseName passes on as the test's suffix. The structs also define PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and those bytes contain pointers that can differ from run to run. The dialog rows are plain std::string values, which already print well and serve as their own names.

For the switches I keep the present steps in the same order: the field starts on, one press turns it off, the restart keeps it off, the reopened screen shows the off graphic, and a second press reverses both. The present lines stop there, so only the off state is checked against the disk. I add a second restart after the second press. For MusicButton the field then reads true, false, false, true and finally true again from disk, where the present test ends at the fourth value.

The check that one switch leaves the other alone exists today only for music: MusicButton is pressed and SoundOn must stay true. A SoundButton wired to both fields could pass, because the pass for sound reads only SoundOn. The new test presses one button and compares every row of the table. With SoundButton pressed, SoundOn must be false and SoundOff shown, while MusicOn must be true and MusicOff hidden. It makes the same comparison again after a restart and a reopened screen.

The four back rows keep their paths and expected screens exactly. For example, SettingsButton then LanguageButton followed by Escape still goes from LanguageSelect to Title, while LanguageBackButton still goes to Settings. The return home and the twenty frames at the end of each pass are no longer needed, since nothing follows in the same session.

Pressing Escape has two callers in the present test, and the reset test becomes a third. I therefore give the base fixture a small Escape helper and one that takes either a button or nullptr, which is the meaning the back table already gives to nullptr. Both wait two frames, as the present lines do.

The dialog part of the back test covers only the credits notice. The reset question is a dialog too, and it matters more there, because a player who presses Escape at that question must not lose progress. MenuUIManager describes the back key as closing a dialog first and otherwise going home, so both dialogs should behave alike. I run the same steps for CreditsButton and ResetButton, and then press Escape a second time. With the dialog gone, that press must lead to Title, which shows that the first press was spent on the dialog alone.

For the answer itself, the reset table gains an Escape row. Today the rows are YesNoButton2, which keeps progress, and YesNoButton1, which clears it. With the extra row, LevelsSolved must still contain "3" after Escape, both in the live record and after the restart, and LastSelected must read 3 rather than 0. DialogManager runs a callback for a button, and Escape presses none, so I expect the reset callback probably never runs in that case. The two existing rows keep their expectations.

The language test keeps its loop. Its order is part of what it checks: the step from Farsi to Japanese turns the direction back to left to right, and a fresh session for each language would lose that. I say so in its comment, and the comment at the top of the file has to explain both styles, since its rule about restoring a known state now applies to that remaining kind of loop. The includes also gain ostream for PrintTo and vector, which the back table uses directly.

@@ -3,14 +3,18 @@
  * the saved record holds; toggles and web links are also tested without a menu. The menu tests
  * share a fixture with a record of its own and run the game frame by frame, because a click takes
  * effect in a later frame and not inside the call. To see whether a change was kept, they tear the
- * store down and create it again before reading the record. Tests that loop over cases within one
- * menu session must bring the menu or the record back to a known state between cases.
+ * store down and create it again before reading the record. Menu cases that do not depend on each
+ * other are parameterised tests, each with a menu and a record of its own, so that a failure in one
+ * neither stops nor disturbs the rest. A test that loops over cases within one menu session, as the
+ * language test does, must bring the menu or the record back to a known state between cases.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "InterfaceFixture.h"
 #include "engine/DataReader.h"
@@ -43,6 +47,20 @@
         Click(button);
         Frames(2);
     }
+    // Escape has no button to click, so the press is fed to the input directly and the frames
+    // after it let the menu react.
+    void Escape() {
+        Input::FeedBack();
+        Frames(2);
+    }
+    // For cases that name either a button or, with nullptr, the Escape key.
+    void OpenOrEscape(const char* button) {
+        if (button != nullptr) {
+            Open(button);
+        } else {
+            Escape();
+        }
+    }
     // Writes the record and reads it back from disk, as the next start would.
     static void Restart() {
         // Flush has to come before Shutdown, so that pending changes reach the disk before the
@@ -57,6 +75,73 @@
     // the whole test.
     test::SavedRecord record;
 };
+
+// The suffix of a parameterised test's name: letters and digits only, as GoogleTest requires.
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+// The case structs have a PrintTo because GoogleTest would otherwise print their raw bytes, with
+// pointers that differ from run to run.
+struct SwitchCase {
+    const char* name;
+    const char* button;
+    const char* offGraphic;  // shown while the switch is off
+    std::function<bool(const GameSettings&)> isOn;
+
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+const SwitchCase switchCases[] = {
+    {"Music", "MusicButton", "MusicOff", [](const GameSettings& s) { return s.MusicOn; }},
+    {"Sound", "SoundButton", "SoundOff", [](const GameSettings& s) { return s.SoundOn; }},
+};
+class SettingsSwitchTest : public SettingsTest, public testing::WithParamInterface<SwitchCase> {};
+INSTANTIATE_TEST_SUITE_P(Menu, SettingsSwitchTest, testing::ValuesIn(switchCases), CaseName<SwitchCase>);
+
+struct BackCase {
+    const char* name;
+    std::vector<const char*> path;  // buttons pressed from home
+    const char* back;               // nullptr: the Escape key
+    ScreenType before;
+    ScreenType after;
+
+    friend void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+};
+// Button and Escape agree one level deep but differ two levels deep: from LanguageSelect the
+// back button leads to Settings, while Escape goes straight to Title.
+const BackCase backCases[] = {
+    {"ButtonInSettings", {"SettingsButton"}, "SettingsBackButton", ScreenType::Settings, ScreenType::Title},
+    {"ButtonInLanguages", {"SettingsButton", "LanguageButton"}, "LanguageBackButton", ScreenType::LanguageSelect,
+     ScreenType::Settings},
+    {"EscapeInSettings", {"SettingsButton"}, nullptr, ScreenType::Settings, ScreenType::Title},
+    {"EscapeInLanguages", {"SettingsButton", "LanguageButton"}, nullptr, ScreenType::LanguageSelect,
+     ScreenType::Title},
+};
+class SettingsBackTest : public SettingsTest, public testing::WithParamInterface<BackCase> {};
+INSTANTIATE_TEST_SUITE_P(Menu, SettingsBackTest, testing::ValuesIn(backCases), CaseName<BackCase>);
+
+// The parameter is the settings button that opens the dialog.
+class SettingsDialogTest : public SettingsTest, public testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Menu, SettingsDialogTest, testing::Values("CreditsButton", "ResetButton"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+struct ResetCase {
+    const char* name;
+    const char* answer;  // nullptr: the Escape key
+    bool kept;
+
+    friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+};
+// YesNoButton2 declines and YesNoButton1 agrees. Escape closes the question without an answer,
+// which must not count as agreeing.
+const ResetCase resetCases[] = {
+    {"No", "YesNoButton2", true},
+    {"Yes", "YesNoButton1", false},
+    {"Escape", nullptr, true},
+};
+class SettingsResetTest : public SettingsTest, public testing::WithParamInterface<ResetCase> {};
+INSTANTIATE_TEST_SUITE_P(Menu, SettingsResetTest, testing::ValuesIn(resetCases), CaseName<ResetCase>);
 
 }  // namespace
 
@@ -117,118 +202,92 @@
     }
 }
 
-TEST_F(SettingsTest, MusicAndSoundSwitchesAreKeptAcrossARestart) {
-    struct Case {
-        const char* button;
-        std::function<bool(const GameSettings&)> field;
-    };
-    // Each button is paired with a function that reads the field it switches, so both go through
-    // the same steps.
-    const Case cases[] = {{"MusicButton", [](const GameSettings& s) { return s.MusicOn; }},
-                          {"SoundButton", [](const GameSettings& s) { return s.SoundOn; }}};
+TEST_P(SettingsSwitchTest, IsKeptAcrossARestart) {
+    const SwitchCase& c = GetParam();
     Open("SettingsButton");
     ASSERT_EQ(Current(), ScreenType::Settings);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The steps below assume a switch that starts on: the first press turns it off and the
-        // second turns it on again. If it started off, each later expectation would be reversed,
-        // so the test stops here.
-        ASSERT_TRUE(c.field(record.store().GameSettings));
-        Open(c.button);
-        EXPECT_FALSE(c.field(record.store().GameSettings));
-        Restart();
-        EXPECT_FALSE(c.field(record.store().GameSettings));
-        // The screen shows what the record says when it opens again.
-        SettingsScreen::Instance()->Show();
-        // This widget is the graphic for the off state, so its visibility is the opposite of the
-        // field: shown after the restart, hidden after the second press.
-        const std::string name = std::string(c.button) == "MusicButton" ? "MusicOff" : "SoundOff";
-        EXPECT_TRUE(Find(name)->IsShown());
-        Open(c.button);
-        EXPECT_TRUE(c.field(record.store().GameSettings));
-        EXPECT_FALSE(Find(name)->IsShown());
-    }
-    // Switching one leaves the other alone.
-    Open("MusicButton");
-    // The loop left both switches on, so one press must make music false while sound stays true.
-    EXPECT_FALSE(record.store().GameSettings.MusicOn);
-    EXPECT_TRUE(record.store().GameSettings.SoundOn);
-}
-
-TEST_F(SettingsTest, BackGoesOneStepUpAndEscapeClosesADialogFirst) {
-    struct Case {
-        std::vector<const char*> path;  // buttons pressed from home
-        const char* back;               // nullptr: the Escape key
-        ScreenType before;
-        ScreenType after;
-    };
-    // Button and Escape agree one level deep but differ two levels deep: from LanguageSelect the
-    // back button leads to Settings, while Escape goes straight to Title.
-    const Case cases[] = {
-        {{"SettingsButton"}, "SettingsBackButton", ScreenType::Settings, ScreenType::Title},
-        {{"SettingsButton", "LanguageButton"}, "LanguageBackButton", ScreenType::LanguageSelect, ScreenType::Settings},
-        {{"SettingsButton"}, nullptr, ScreenType::Settings, ScreenType::Title},
-        {{"SettingsButton", "LanguageButton"}, nullptr, ScreenType::LanguageSelect, ScreenType::Title},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.path.back() << " then " << (c.back != nullptr ? c.back : "Escape"));
-        for (const char* button : c.path) {
-            Open(button);
+    // The steps below assume a switch that starts on: the first press turns it off and the second
+    // turns it on again. If it started off, each later expectation would be reversed, so the test
+    // stops here.
+    ASSERT_TRUE(c.isOn(record.store().GameSettings));
+    Open(c.button);
+    EXPECT_FALSE(c.isOn(record.store().GameSettings));
+    Restart();
+    EXPECT_FALSE(c.isOn(record.store().GameSettings));
+    // The screen shows what the record says when it opens again.
+    SettingsScreen::Instance()->Show();
+    // The visibility of the off graphic is the opposite of the field: shown after the restart,
+    // hidden after the second press.
+    EXPECT_TRUE(Find(c.offGraphic)->IsShown());
+    Open(c.button);
+    EXPECT_TRUE(c.isOn(record.store().GameSettings));
+    EXPECT_FALSE(Find(c.offGraphic)->IsShown());
+    // The disk held the off state until now, so the second press must have replaced it there.
+    Restart();
+    EXPECT_TRUE(c.isOn(record.store().GameSettings));
+}
+
+TEST_P(SettingsSwitchTest, LeavesTheOtherSwitchAlone) {
+    Open("SettingsButton");
+    Open(GetParam().button);
+    // Both switches start on, so after one press exactly the pressed one is off. The second pass
+    // checks the same for the record on disk and for the screen opened from it.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            Restart();
+            SettingsScreen::Instance()->Show();
         }
-        ASSERT_EQ(Current(), c.before);
-        if (c.back != nullptr) {
-            Open(c.back);
-        } else {
-            // Escape has no button to click, so the press is fed to the input directly and the
-            // frames after it let the menu react.
-            Input::FeedBack();
-            Frames(2);
+        for (const SwitchCase& c : switchCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " restarted " << restarted);
+            const bool pressed = std::string(c.button) == GetParam().button;
+            EXPECT_EQ(c.isOn(record.store().GameSettings), !pressed);
+            EXPECT_EQ(Find(c.offGraphic)->IsShown(), pressed);
         }
-        EXPECT_EQ(Current(), c.after);
-        // Each path is written from home, so the menu returns there and gets twenty frames before
-        // the next case presses its first button.
-        MenuUIManager::Instance()->ShowHomeScreen();
-        Frames(20);
-    }
-    // A notice open over the settings: Escape closes only the notice.
-    Open("SettingsButton");
-    Open("CreditsButton");
-    // Without an open dialog, Escape would leave the settings for Title, as the third case shows,
-    // so the notice must be up before the key is pressed.
+    }
+}
+
+TEST_P(SettingsBackTest, EndsOnTheExpectedScreen) {
+    const BackCase& c = GetParam();
+    for (const char* button : c.path) {
+        Open(button);
+    }
+    ASSERT_EQ(Current(), c.before);
+    OpenOrEscape(c.back);
+    EXPECT_EQ(Current(), c.after);
+}
+
+TEST_P(SettingsDialogTest, EscapeClosesTheDialogBeforeItLeavesTheSettings) {
+    Open("SettingsButton");
+    Open(GetParam());
+    // Without an open dialog, Escape would leave the settings for Title, as SettingsBackTest shows,
+    // so the dialog must be up before the key is pressed.
     ASSERT_TRUE(DialogManager::Instance()->IsShown());
-    Input::FeedBack();
-    Frames(2);
+    Escape();
     EXPECT_FALSE(DialogManager::Instance()->IsShown());
     EXPECT_EQ(Current(), ScreenType::Settings);
-}
-
-TEST_F(SettingsTest, ResetClearsProgressOnlyOnYes) {
-    struct Case {
-        const char* answer;
-        bool kept;
-    };
-    // YesNoButton2 declines and YesNoButton1 agrees.
-    const Case cases[] = {{"YesNoButton2", true}, {"YesNoButton1", false}};
-    Open("SettingsButton");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // Progress is written anew in each pass, so neither case depends on the other. Both values
-        // are nonzero, which makes a reset visible: LastSelected goes from 3 to 0.
-        record.store().LevelsSolved["3"] = 7;
-        record.store().LastSelected = 3;
-        // Puts the progress on disk before the question is asked. If a reset did not reach the
-        // disk, the restart below would bring level 3 back.
-        DataStore::Save();
-        Open("ResetButton");
-        ASSERT_TRUE(DialogManager::Instance()->IsShown());
-        EXPECT_EQ(Find<UIText>("YesNoBodyText")->Text(), TextLibrary::Get(StringId::S_RESETDATA_QUESTION));
-        Open(c.answer);
-        Frames(2);
-        EXPECT_EQ(record.store().LevelsSolved.ContainsKey("3"), c.kept);
-        Restart();
-        EXPECT_EQ(record.store().LevelsSolved.ContainsKey("3"), c.kept) << "what the answer did is on disk";
-        EXPECT_EQ(record.store().LastSelected, c.kept ? 3 : 0);
-    }
+    // With the dialog gone, the next press acts on the screen again.
+    Escape();
+    EXPECT_EQ(Current(), ScreenType::Title);
+}
+
+TEST_P(SettingsResetTest, ClearsProgressOnlyOnYes) {
+    const ResetCase& c = GetParam();
+    Open("SettingsButton");
+    // Both values are nonzero, which makes a reset visible: LastSelected goes from 3 to 0.
+    record.store().LevelsSolved["3"] = 7;
+    record.store().LastSelected = 3;
+    // Puts the progress on disk before the question is asked. If a reset did not reach the disk,
+    // the restart below would bring level 3 back.
+    DataStore::Save();
+    Open("ResetButton");
+    ASSERT_TRUE(DialogManager::Instance()->IsShown());
+    EXPECT_EQ(Find<UIText>("YesNoBodyText")->Text(), TextLibrary::Get(StringId::S_RESETDATA_QUESTION));
+    OpenOrEscape(c.answer);
+    Frames(2);
+    EXPECT_EQ(record.store().LevelsSolved.ContainsKey("3"), c.kept);
+    Restart();
+    EXPECT_EQ(record.store().LevelsSolved.ContainsKey("3"), c.kept) << "what the answer did is on disk";
+    EXPECT_EQ(record.store().LastSelected, c.kept ? 3 : 0);
 }
 
 TEST_F(SettingsTest, TheCreditsNameEveryLibraryAndFontWithItsLicence) {
@@ -317,6 +376,7 @@
     const std::map<std::string, std::string> names = LanguageScreen::OwnNames();
     // Each pass picks a language other than the one before, and the step from Farsi to Japanese
     // also turns the direction back to left to right. English comes last, so the loop ends in it.
+    // The order is part of what is tested, so these passes share one menu session.
     const std::string languages[] = {"Farsi", "Japanese", "German", "English"};
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
